The command-line tests pass a switch such as --stay and then compare only the mix value, so a parser that accepted the switch and forgot it would still pass. Please check which fields the switches set, --verify and the play options included, and that the other flags stay clear. Also cover the lowest program number, the commands that take just a file, more LED patterns, the longest play step, and a known switch or the command itself after "--". When an expected success or a play refusal fails, the message should show the whole command line.

The tests are good at asking whether a command line is accepted, but weaker at asking what the accepted line leaves behind in CliOptions. The clearest example is the call with "-e", "--stay", "mix", "0". It goes through Parse, so success is asserted, and then only nMixValue is compared with 0. The switch that makes that call interesting is never looked at.

With the present check, suppose ParseCliOptions recognised --stay but no longer stored it. The call would still return an empty error and nMixValue would still be 0, so the test would pass. The user would then get a command that silently ignores what was asked. That is the kind of fault these tests exist to catch, because the parser's whole job is to fill this struct.

CliOptions has nine boolean fields: bEmulate, bTrace, bQuiet, bStay, bJson, bVerify, bPlayOption, bHelp and bVersion. The first test ends by checking three of them, with quiet and trace expected true and emulate expected false. I want the same attention for the rest, and I also want to know that a switch does not set a neighbour's field by mistake. Asserting nine booleans for each command line would be long and easy to get wrong.

So I add a small helper, FlagsOf, that lists the names of the fields that are set, in the order in which CliOptions declares them. One string comparison then covers both directions. For "-e", "--stay", "mix", "0" the expected string is "emulate stay". If the parser dropped the stay flag, the result would be "emulate" and the comparison would fail with both strings in the output, which says at once which flag is missing.

I considered a table of pointers to members instead, with an inner loop over the fields. It would work, but a failure would report false against true and need an extra name to be readable. Since the names are needed anyway, building the string directly is simpler. I also considered comparing the entire struct against an expected one, but CliOptions declares no equality operator, and such a comparison would tie each case to fields it is not about.

The table pairs a command line with its expected flags. Two rows expect the empty string, one for a plain backup and one for "play", "1", so the defaults are covered as well. The trace switch stands after the file name in its row, while quiet stands before the command. The play options get one row each, because bPlayOption is documented as true when any of --file, --step-ms or --for is given, and a single row with all three would hide one that fails to set it.

The second weakness is in diagnosis. When Parse is called without pError, the expectation on strError sits inside the helper, so a failure is reported at that line and shows the error text, but not the arguments that caused it. Several tests call Parse more than once, and a loop makes it worse. Attaching the arguments to that expectation fixes this for callers that rely on the implicit check.

The play refusals have a similar problem, since they print only aArgs.back(). For "play", "1", "--for" that gives "--for", and for "backup", "a.ini", "--for", "1" it gives just "1", which points nowhere in particular. With the new CommandLine helper the second case prints "backup" "a.ini" "--for" "1", each argument in its own quotes. The quotes matter because an empty argument, or one with a space in it, would otherwise be lost in the joined text.

SCOPED_TRACE in each test would be an alternative, but it has to be repeated at every call, and the next person to add a case would probably forget it. Putting the text into Parse covers new calls for free. The condition there does not change: an error is still stored when pError is given, and is otherwise still expected to be empty.

For the command arguments, I add a write with program 1, the lowest number in the documented range of 1 to 9, and check both nProg and strFile. I also check that aArgs holds exactly "9" and "x.ini" for the read case, so that neither the emulate switch nor the command name leaks into it. The four commands that take just a file, namely backup, restore, verify and list, go through one loop that checks strCommand and strFile, and that nProg keeps its default of 0.

The LED table deserves a few more patterns. "10100101" reads the same in both directions, so it gives 0xA5 whichever end the parser starts from, and only "00000001" pins the bit order among the binary forms. Adding "10000000" as 0x80 and "11010000" as 0xD0 checks the order from the other end and with an uneven pattern. For example, a reversed reading of "11010000" would give 0x0B. The row also covers zero in binary and in hex, and a capital X prefix with a mixed value.

The play section refuses a step that is out of range, and CliOptions documents nStepMs as 32 to 5000. I therefore accept 5000 explicitly, because an upper limit that was written as strictly less would otherwise go unnoticed. I place that check directly after the refusals, and it also uses program 9, the top of the range, with play.

The "--" test uses "-odd.ini", which is not a switch in any case. A stronger input is "list", "--", "-q", because "-q" does have a meaning before the separator. The file name must be "-q" and bQuiet must stay false. I also put "--" in front of the command, since the words after it are plain words and the first of those is the command. These expectations follow from the documented fields and the rule stated in the test, so I expect them to hold for the parser as it is, though the suite still has to be run to confirm that.

@@ -1,15 +1,40 @@
 /*
  * Checks ParseCliOptions, which fills a CliOptions from an argument list and returns an error text
  * that is empty on success. Parse and ErrorOf wrap it in two ways: one expects success and returns
- * the options, the other hands back the error. The cases cover where options may stand, the range
- * checks on each command's arguments, LED pattern forms, play timing, combinations that are
- * refused, help and version, and "--".
+ * the options, the other hands back the error. The cases cover where options may stand, which
+ * fields the switches set, the range checks on each command's arguments, LED pattern forms, play
+ * timing, combinations that are refused, help and version, and "--".
  */
 #include <gtest/gtest.h>
 
 #include "cli/CliOptions.h"
 
 namespace {
+
+// The arguments as one line for failure messages, each in quotes so that an empty one or one with
+// a space stays readable.
+std::string CommandLine(const std::vector<std::string>& aArgs) {
+    std::string strLine;
+    for (const std::string& strArg : aArgs)
+        strLine += (strLine.empty() ? "\"" : " \"") + strArg + "\"";
+    return strLine;
+}
+
+// Names the flags that are set, in the order of CliOptions, so that one comparison covers both the
+// flags that should be set and those that should not.
+std::string FlagsOf(const CliOptions& opts) {
+    const std::pair<const char*, bool> aFlags[] = {
+        {"emulate", opts.bEmulate}, {"trace", opts.bTrace}, {"quiet", opts.bQuiet},
+        {"stay", opts.bStay},       {"json", opts.bJson},   {"verify", opts.bVerify},
+        {"play", opts.bPlayOption}, {"help", opts.bHelp},   {"version", opts.bVersion},
+    };
+    std::string strSet;
+    for (const auto& [pName, bSet] : aFlags) {
+        if (bSet)
+            strSet += (strSet.empty() ? "" : " ") + std::string(pName);
+    }
+    return strSet;
+}
 
 // With pError null any error fails the test, so a bare call to Parse both parses and asserts
 // success.
@@ -19,7 +44,7 @@
     if (pError != nullptr)
         *pError = strError;
     else
-        EXPECT_EQ(strError, "");
+        EXPECT_EQ(strError, "") << CommandLine(aArgs);
     return opts;
 }
 
@@ -42,6 +67,29 @@
     EXPECT_FALSE(opts.bEmulate);
 }
 
+TEST(CliOptions, SwitchesSetTheirOwnFieldsAlone) {
+    const std::pair<std::vector<std::string>, const char*> aCases[] = {
+        {{"-p", "COM1", "backup", "a.ini"}, ""},
+        {{"-p", "COM1", "-q", "backup", "a.ini"}, "quiet"},
+        {{"-p", "COM1", "backup", "a.ini", "-t"}, "trace"},
+        {{"-p", "COM1", "restore", "a.ini", "--verify"}, "verify"},
+        {{"-e", "mix"}, "emulate"},
+        {{"--emulate", "mix", "255"}, "emulate"},
+        {{"-e", "--stay", "mix", "0"}, "emulate stay"},
+        {{"--json", "ports"}, "json"},
+        // Any one of the three play options is enough to set bPlayOption.
+        {{"play", "1"}, ""},
+        {{"play", "1", "--file", "f.ini"}, "play"},
+        {{"play", "1", "--step-ms", "32"}, "play"},
+        {{"play", "1", "--for", "2"}, "play"},
+        {{"-h"}, "help"},
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+    };
+    for (const auto& [aArgs, pFlags] : aCases)
+        EXPECT_EQ(FlagsOf(Parse(aArgs)), pFlags) << CommandLine(aArgs);
+}
+
 TEST(CliOptions, CommandArgumentsAreChecked) {
     // A program number must be 1 to 9 written as plain digits, so "0", "10" and "+1" are all
     // rejected.
@@ -53,6 +101,19 @@
     EXPECT_EQ(Parse({"-e", "mix"}).nMixValue, -1);
     EXPECT_EQ(Parse({"-e", "--stay", "mix", "0"}).nMixValue, 0);
 
+    // aArgs holds the command's own arguments, without the command and the switches.
+    EXPECT_EQ(read.aArgs, (std::vector<std::string>{"9", "x.ini"}));
+    const CliOptions write = Parse({"-e", "write", "1", "w.ini"});
+    EXPECT_EQ(write.nProg, 1);
+    EXPECT_EQ(write.strFile, "w.ini");
+    // These take a file and no program number.
+    for (const char* pCommand : {"backup", "restore", "verify", "list"}) {
+        const CliOptions file = Parse({pCommand, "a.ini"});
+        EXPECT_EQ(file.strCommand, pCommand);
+        EXPECT_EQ(file.strFile, "a.ini") << pCommand;
+        EXPECT_EQ(file.nProg, 0) << pCommand;
+    }
+
     EXPECT_NE(ErrorOf({"read", "0", "x.ini"}), "");
     EXPECT_NE(ErrorOf({"write", "10", "x.ini"}), "");
     EXPECT_NE(ErrorOf({"write", "+1", "x.ini"}), "");
@@ -66,6 +127,7 @@
 TEST(CliOptions, LedPatternsAndPlayOptions) {
     // LED 8 first, as in program files; hex; off. -1: refused.
     const std::pair<const char*, int> aPatterns[] = {
+        {"10000000", 0x80}, {"11010000", 0xD0}, {"00000000", 0},   {"0x0", 0},     {"0X1e", 0x1E},
         {"10100101", 0xA5}, {"00000001", 0x01}, {"0xA5", 0xA5},    {"0Xff", 0xFF}, {"0x7", 7},
         {"off", 0},         {"1010010", -1},    {"101001012", -1}, {"0x", -1},     {"0x1FF", -1},
         {"A5", -1},         {"on", -1},         {"1010 101", -1},
@@ -95,7 +157,9 @@
                                                {"play", "1", "--for"},
                                                {"backup", "a.ini", "--for", "1"},
                                                {"play"}})
-        EXPECT_NE(ErrorOf(aArgs), "") << aArgs.back();
+        EXPECT_NE(ErrorOf(aArgs), "") << CommandLine(aArgs);
+    // The upper limit itself is still accepted.
+    EXPECT_EQ(Parse({"play", "9", "--step-ms", "5000"}).nStepMs, 5000);
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -124,6 +188,14 @@
     // Anything after "--" is read as a plain word, even when it begins with a dash.
     const CliOptions opts = Parse({"list", "--", "-odd.ini"});
     EXPECT_EQ(opts.strFile, "-odd.ini");
+
+    // That holds for a known switch too, and the command itself may follow "--".
+    const CliOptions known = Parse({"list", "--", "-q"});
+    EXPECT_EQ(known.strFile, "-q");
+    EXPECT_FALSE(known.bQuiet);
+    const CliOptions leading = Parse({"--", "list", "a.ini"});
+    EXPECT_EQ(leading.strCommand, "list");
+    EXPECT_EQ(leading.strFile, "a.ini");
 }
 
 }  // namespace
